The level tests check the loudness, true peak and range of a scaled signal, but not its samples. A stage that trims a few peaks or treats the two sides differently could still match those totals. The table should check that every sample moves by the reported gain, including on a signal with uneven sides, within reach and at the ceiling, because setLevel promises no limiter.

The loop compares level->measured with a fresh measureLoudness of x, then checks that the integrated loudness moves by level->gainDb. These figures all summarise the whole signal. The contract of setLevel is stronger: it multiplies the result by one gain and uses no limiter, since a limiter would change the sound. No check in this loop compares a sample after the call with the same sample before it, so for a scaled signal that promise rests on the totals alone.

An example shows how much the totals can hide. Take ten seconds of noise at 44100 Hz whose left side has an RMS of 0.1 and whose right side is four times smaller. If one sample that should come out at 0.5 is trimmed to 0.4, the summed energy falls by 0.09 out of roughly 4686. Leaving the K-weighting aside, that is about 0.0001 dB, far below the 0.01 tolerance. If the sample is not the one that sets the true peak, the present checks most likely pass. With a sample comparison, the expected value is 0.5 and the allowed deviation is 0.0000005, so the trimmed sample is counted and the check fails.

I compare each sample with the original multiplied by the factor that level->gainDb gives, and I count the samples that differ. A count makes a failure readable, whereas one expectation per sample could print hundreds of thousands of messages. The tolerance has to be relative, because quiet samples would hide inside an absolute one. Float rounding costs about 1e-7 of a sample, so 1e-6 leaves room for it without letting an audible change through. Zeros between the clicks must stay exactly zero, which the relative bound also enforces. The comparison is written so that a NaN counts as a difference. Since the count indexes both signals, the number of frames is asserted first.

The signals matter as much as the check. Both channels of clicks() are identical, so at the ceiling a separate gain for each side would give the same result as a common one. I therefore add pink noise whose right side is 12 dB below the left. If each side were raised to the ceiling on its own, the right would get about 12 dB more than the left, and its samples would no longer follow the reported gain. Multiplying by 0.25f is exact in float, so it adds no rounding to the fixture.

This noise serves two targets. Its left side is at -20 dBFS RMS, so its loudness should be close to -20 LUFS, and a target of -30 lowers it well clear of the ceiling. A target of -5 needs roughly 15 dB, while the peaks of such noise probably leave only about 6 dB below -1 dBTP, so that case stops at the ceiling. Both rows also go through the existing figure checks, whose tolerances stay as they are. Nothing outside the tests has to change.

@@ -23,6 +23,29 @@
   return x;
 }
 
+// Ten seconds of pink noise, the right side 12 dB below the left: a gain found for each side
+// apart would upset the balance.
+stereo unevenNoise() {
+  stereo x = pinkNoise(10 * rateHz, -20, 3);
+  for (float& v : x.ch[1]) v *= 0.25f;
+  return x;
+}
+
+// How many samples of scaled are not those of original times the gain: 1e-6 of each sample is
+// allowed, ten times the float rounding.
+std::size_t samplesOffGain(const stereo& original, const stereo& scaled, double gainDb) {
+  const double factor = std::pow(10.0, gainDb / 20);
+  std::size_t off = 0;
+  for (std::size_t c = 0; c < original.ch.size(); ++c) {
+    for (std::size_t i = 0; i < original.frames(); ++i) {
+      const double expected = original.ch[c][i] * factor;
+      const double deviation = std::abs(scaled.ch[c][i] - expected);
+      if (!(deviation <= 1e-6 * std::abs(expected))) ++off;  // a NaN counts too
+    }
+  }
+  return off;
+}
+
 }  // namespace
 
 // A target within reach is reached; one beyond the true-peak ceiling stops at the ceiling. The
@@ -38,6 +61,8 @@
       {"quiet noise raised", pinkNoise(10 * rateHz, -35, 1), -14, false},
       {"loud noise lowered", pinkNoise(10 * rateHz, -12, 2), -23, false},
       {"clicks stop at the ceiling", clicks(), -5, true},
+      {"uneven noise lowered", unevenNoise(), -30, false},
+      {"uneven noise stops at the ceiling", unevenNoise(), -5, true},
   };
   for (const auto& c : cases) {
     stereo x = c.x;
@@ -53,6 +78,9 @@
     EXPECT_NEAR(level->measured.truePeakDbtp, after->truePeakDbtp, 0.01) << c.name;
     EXPECT_NEAR(level->measured.rangeLu, after->rangeLu, 0.01) << c.name;
     EXPECT_NEAR(after->integratedLufs - before->integratedLufs, level->gainDb, 0.01) << c.name;
+    // One gain for both sides and no limiter: the figures alone would miss a few trimmed peaks.
+    ASSERT_EQ(x.frames(), c.x.frames()) << c.name;
+    EXPECT_EQ(samplesOffGain(c.x, x, level->gainDb), 0u) << c.name;
     if (c.ceiling) {
       EXPECT_NEAR(after->truePeakDbtp, truePeakCeilingDbtp, 0.01) << c.name;
       EXPECT_LT(after->integratedLufs, c.targetLufs - 1) << c.name;
